The reported ST deviation of each lead is meant to describe what the rendered recording contains, but the two are worked out separately. The ST vector along V5, the projection of a dipole onto the electrodes and the zeroing of leads without contact each exist twice, once for rendering and once for the reported values. A change to one copy would quietly make the ground truth wrong. Make both follow a single definition of these steps. Rendered samples must stay identical, and the reported ST values may differ only by floating-point rounding.

`stDeviationMv()` promises the ST plateau as it appears on every lead, without noise. Tests use that result as the truth for what an ST measurement should return, and `tools/render-displays.cpp` plots it for V5. Its value therefore depends on describing the same signal that `renderLap` produces. At present the two agree only because the same steps are written out twice.

Three steps are duplicated. `addSinusBeat` takes the V5 lead vector, divides it by its squared length and uses the quotient as the direction of the plateau wave. `stDeviationMv` fetches the same vector and computes the same squared length again, but applies the division after the dot product. Both `renderLap` and `stDeviationMv` loop over the electrodes to project a dipole. Both also call `leadsFromElectrodes` and then run their own loop over `m_leadZeroed`.

Nothing is wrong with the numbers today. The weakness is that each copy can change on its own. If someone turned the injury current away from V5 in `addSinusBeat`, the recording would follow and the reported deviation would not. If a new caller of `leadsFromElectrodes` forgot the zeroing loop, it would report values for leads that the recording delivers as 0. The compiler would notice neither mistake, and a test that trusts the truth would blame the code under test.

I want one function for each step, in the anonymous namespace next to `dot`. `injuryDirection` returns the V5 vector divided by its squared length, and `projectDipole` fills the electrode potentials from a dipole. The zeroing moves into `leadsFromElectrodes`, which receives the mask as a parameter. Free functions suit this because none of the steps needs more of the object than the mask, and the class declaration stays as it is.

Putting the zeroing inside `leadsFromElectrodes` is a deliberate choice over a separate helper for it. Both callers need zeroed leads, and a separate helper would still leave each caller to remember a second call. With the mask as a required argument, no caller can form leads without deciding which ones are dead. The loop has to come last in the function, after `lead[12]` and `lead[13]` are assigned, so that any noise in the potentials is discarded along with the signal. That is the order `renderLap` has now.

Another option would be to have `stDeviationMv` render a real frame from the plateau of a beat. That would tie the two together even more closely, but it would bring in noise, the schedule and possibly overlapping waves, and a recording without a suitable beat would have no answer. Computing the plateau directly from its dipole is simpler and always defined, so I keep that approach and share only its parts.

With `stDeviationMv` at -0.2 and `amplitudeScale` at 0.5, the present function computes `dot(v5, v5) / norm` on the V5 electrode, which is 1, and multiplies it by -0.2 and then by 0.5. The result is -0.1 mV. The new function forms the amplitude -0.1 first, scales the direction `v5 / norm` by it and projects the resulting dipole, which again gives -0.1 mV on that electrode. The limb vectors sum to zero, so Wilson's terminal contributes nothing and lead V5 carries the same -0.1 mV.

For the lead step, take potentials of 0.5 on `EV5`, 0.1 on `M` and -0.2 on `RA`. Then `lead[12]` is 0.4 and `lead[13]` is 0.7. If the mask were true at index 13, the present callers would each overwrite 0.7 with 0.0 after the call returns. In the new form `leadsFromElectrodes` does the overwriting itself, so the caller receives 0.4 and 0.0. An index that is false in the mask is left alone in both forms.

The rendered samples do not move at all. `injuryDirection` divides the same three components by the same `norm`, so the plateau wave gets an identical direction, and its amplitude expression is untouched. `projectDipole` evaluates the same `dot` for each electrode in the same order. The mains, muscle and stress noise are still added afterwards, before the leads are formed.

The reported deviations can differ in the last bits, because dividing before the dot product rounds differently from dividing after it. I accept that, since the new order is the one the renderer uses: at a shape value of 1 it multiplies the amplitude by the direction and then projects. The difference is on the order of double precision, far below a 16-bit code step at any sensible gain. Anything that prints these values probably rounds them much more coarsely, though a value lying exactly between two printed decimals could in principle go the other way.

The early return for a deviation of zero stays. Without it the arithmetic would still come to zero, but some leads could turn out as negative zero, and a text output might show a minus sign. The comments need care too. The explanation of why V5 receives the full deviation belongs with `injuryDirection`, and the remark about zeroing after lead formation moves to where the zeroing now happens. The comment above `stDeviationMv` should say that it shares the renderer's steps.

A useful test renders a clean recording with a non-zero ST deviation, samples it 10 ms after a QRS end and compares every lead with `stDeviationMv()` to a tight tolerance. It should run for a positive and a negative deviation, and with an `amplitudeScale` other than 1. A second case should detach an electrode and check that the affected leads are exactly 0.0 in both the rendered millivolts and the reported deviation. Existing checks that compare the truth with a tolerance should hold unchanged.

@@ -67,8 +67,28 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The 14 leads from the electrode potentials, in lead-table order.
-void leadsFromElectrodes(const double* e, double* lead)
+// The dipole direction of the ST injury current: v5 divided by |v5|², so that its projection on
+// the V5 electrode is 1. Since the limb vectors sum to zero, the Wilson terminal adds nothing and
+// the V5 lead carries exactly the amplitude given to this direction.
+Vec3 injuryDirection()
+{
+    const Vec3& v5 = electrodeVectors()[EV5];
+    const double norm = dot(v5, v5);
+    return {v5[0] / norm, v5[1] / norm, v5[2] / norm};
+}
+
+// The potential of every electrode from the dipole alone, without noise; electrode must hold
+// ElectrodeCount values.
+void projectDipole(const Vec3& dipole, double* electrode)
+{
+    const auto& vectors = electrodeVectors();
+    for (int e = 0; e < ElectrodeCount; ++e)
+        electrode[e] = dot(vectors[size_t(e)], dipole);
+}
+
+// The 14 leads from the electrode potentials, in lead-table order. Leads marked in zeroed, those
+// of detached electrodes, are delivered as 0.
+void leadsFromElectrodes(const double* e, const std::array<bool, TEcgSynthesizer::LeadCount>& zeroed, double* lead)
 {
     // Computed from the actual potentials rather than taken as zero, because the per-electrode
     // noise added before this call does not cancel across the triangle.
@@ -87,6 +107,11 @@
     // the Wilson terminal.
     lead[12] = e[EV5] - e[M];
     lead[13] = e[EV5] - e[RA];
+    // Zeroing comes after lead formation, so noise in the potentials is removed from those leads
+    // too.
+    for (size_t l = 0; l < zeroed.size(); ++l)
+        if (zeroed[l])
+            lead[l] = 0.0;
 }
 
 // Uniform doubles in [0, 1) from the standard 64-bit Mersenne Twister, whose output
@@ -262,13 +287,9 @@
     if (m_params.stDeviationMv != 0.0) {
         // Injury current along lead V5: rises over the end of the QRS, flat through
         // the ST segment, fading over the T wave.
-        const Vec3& v5 = electrodeVectors()[EV5];
-        const double norm = dot(v5, v5);
-        // The direction is v5 divided by |v5|², so its projection on the V5 electrode is exactly
-        // the deviation times the scale. Since the limb vectors sum to zero, the Wilson terminal
-        // adds nothing and the V5 lead carries that value.
+        // stDeviationMv() reports this wave's plateau, with the same direction and amplitude.
         Wave st{q + qrs - 0.020, q + qt, m_params.stDeviationMv * m_params.amplitudeScale,
-                {v5[0] / norm, v5[1] / norm, v5[2] / norm}, Shape::Plateau, q + qrs, q + qt - tDuration};
+                injuryDirection(), Shape::Plateau, q + qrs, q + qt - tDuration};
         m_waves.push_back(st);
     }
     // In fibrillation there is no P wave, so the rendered span starts at the QRS; it always ends
@@ -643,7 +664,6 @@
             m_stressNoise->render(e, firstFrame, count, rate, stressNoise.data() + size_t(e) * size_t(count));
     }
 
-    const auto& vectors = electrodeVectors();
     for (int i = 0; i < count; ++i) {
         const double t = (firstFrame + i) / rate;
         Vec3 d = {0, 0, 0};
@@ -661,8 +681,7 @@
             }
         }
         double electrode[ElectrodeCount];
-        for (int e = 0; e < ElectrodeCount; ++e)
-            electrode[e] = dot(vectors[size_t(e)], d);
+        projectDipole(d, electrode);
         for (size_t p = 0; p < phasors.size(); ++p) {
             Phasor& ph = phasors[p];
             // The sample uses the sine before advancing, so frame i gets the starting phase plus
@@ -675,32 +694,26 @@
         if (!stressNoise.empty())
             for (int e = 0; e < ElectrodeCount; ++e)
                 electrode[e] += stressNoise[size_t(e) * size_t(count) + size_t(i)];
-        double* lead = out + size_t(i) * LeadCount;
-        leadsFromElectrodes(electrode, lead);
-        // Zeroing comes after lead formation, so noise is removed from those leads too.
-        for (int l = 0; l < LeadCount; ++l)
-            if (m_leadZeroed[size_t(l)])
-                lead[l] = 0.0;
+        leadsFromElectrodes(electrode, m_leadZeroed, out + size_t(i) * LeadCount);
     }
 }
 
 // The ST plateau value (shape 1) projected onto every lead without noise, which is the deviation
 // at QRS end + 10 ms, where the plateau is flat, against the PR baseline. Leads of detached
-// electrodes are reported as 0, as recorded.
+// electrodes are reported as 0, as recorded. The direction, the projection and the lead formation
+// are those of the rendering, so the two cannot drift apart.
 std::array<double, TEcgSynthesizer::LeadCount> TEcgSynthesizer::stDeviationMv() const
 {
     std::array<double, LeadCount> result{};
     if (m_params.stDeviationMv == 0.0)
         return result;
-    const Vec3& v5 = electrodeVectors()[EV5];
-    const double norm = dot(v5, v5);
+    const double amplitude = m_params.stDeviationMv * m_params.amplitudeScale;
+    Vec3 dipole = injuryDirection();
+    for (double& component : dipole)
+        component *= amplitude;
     double electrode[ElectrodeCount];
-    for (int e = 0; e < ElectrodeCount; ++e)
-        electrode[e] = dot(electrodeVectors()[size_t(e)], v5) / norm * m_params.stDeviationMv * m_params.amplitudeScale;
-    leadsFromElectrodes(electrode, result.data());
-    for (int l = 0; l < LeadCount; ++l)
-        if (m_leadZeroed[size_t(l)])
-            result[size_t(l)] = 0.0;
+    projectDipole(dipole, electrode);
+    leadsFromElectrodes(electrode, m_leadZeroed, result.data());
     return result;
 }
 
